The serial component's benchmark measures bulk transfers in one direction at a time, plus the bare buffers. Most serial protocols do something else: they send a short message, wait for the device's answer, then send the next. Nothing in the run shows what such an exchange costs through the threaded component compared with a plain blocking program. Please add that comparison for messages of 1, 16 and 256 bytes, with the time per exchange readable directly from the results. A wrong answer must fail its row, and the present measurements must stay as they are.

The benchmark compares the threaded component with the plainest code in two directions, sending and receiving, and every one of those transfers streams a large payload. In such a transfer the two ends work at the same time, so the cost of handing one piece of data from thread to thread disappears behind the pieces that follow it. The figure that comes out is bytes per second, and it says little about a program that has only one short message in flight.

Request and answer is exactly that case. The sender puts a few bytes out, the device replies, and nothing else moves until the reply has been taken. Every delay on the way is paid in full on every exchange: the worker noticing the send buffer, the worker noticing the reply, and the message that brings OnReceive to the user-interface thread. The component's worker pauses 1 ms after a pass that saw nothing when ThreadSleep is 0, so I expect idle waiting to matter much more here than in the streaming rows. That is an expectation from the interface, not a measurement.

I therefore want a third pair of rows beside Send and Receive: the same exchange once through the component and once with a blocking write and read on the terminal side. The present rows cannot be bent into this by shrinking their blocks. A smaller block in a stream still has others behind it, so the wait for an answer never shows up.

The first decision is what one iteration means. I could run a hundred exchanges per iteration and publish a rate, but then the time column would need dividing by a number the reader has to look up. With one exchange per iteration, the time column is the round-trip time itself. I also set the items processed to the iteration count, so the same row gives exchanges per second.

That decision shapes the far end. The streaming helper FarEndWrites is started for one transfer and ends when its known byte count has gone. Starting a thread for every single exchange would put thread creation into the measured time, where it could rival the exchange itself. So the echoing far end has to live across all iterations of a run, and it has to be told when to stop, also when a run ends early because of a wrong answer.

FarEndEcho does this with a thread, an atomic flag and a poll that times out after 10 ms. The destructor sets the flag and joins. Without the poll the thread would sit in read on the master with no more bytes coming, and the join would never return. The thread member is declared after the flag, so the flag exists before Run looks at it. The poll costs one more system call per answer, but it is the same far end for both rows, so the comparison stays fair.

On the component's side the user-interface thread has to wait in a QEventLoop, since OnReceive is delivered there by posted messages. An answer may arrive in pieces, so the handler appends what Receive gives and quits the loop only when the collected size reaches the message size. Suppose a 256-byte answer comes as 100 bytes and then 156. After the first notification got holds 100 bytes and the loop goes on; after the second it holds 256 and the loop ends.

A late notification is the subtler case. If the worker posts two notifications and the first handler call already takes every byte, the second may be handled during the next exchange. By then got has been cleared, Receive returns 0, and 0 is below even the smallest size of 1, so the loop is not ended too soon. This is why the size test stands after the receive loop and why no message may be empty.

The check needs some care about the data. The payload's pattern repeats every 256 bytes over long stretches, so cutting it into consecutive 256-byte messages would make neighbours identical, and an answer belonging to the previous exchange would look right. Message starts each one a single byte further on instead. Neighbouring messages then differ in every byte at all three sizes, and an answer that is one exchange late fails the comparison.

CheckAnswer compares every exchange, not only the last one of a run. For a 16-byte message, a got of the same 16 bytes returns true and the loop continues. A got of 15 bytes, or of 16 with one changed, calls SkipWithError and returns false, and the benchmark leaves its loop. That row is then reported as an error while the others still run. Comparing at most 256 bytes sits inside the timed part, but it is tiny beside several system calls and is paid by both rows alike.

The plain row mirrors the component row. It writes the message in one call, then reads until as many bytes are back as went out, because a blocking read may return fewer than asked. In both rows a message that is not accepted whole skips the wait, so the answer is empty and the check fails instead of waiting for bytes that nobody sends. A message that is accepted but never answered would still stall the run. A time limit on each exchange would cover that, but it would add a timer to every measured exchange, and I do not think that is worth it here.

The sizes are 1, 16 and 256 bytes. A single byte shows the bare cost of the hand-overs, 16 stands for a short command, and 256 is both kBlock and the size of the worker's read block. All of them fit the local block array of kBlock bytes in the two functions. Larger messages would drift back towards streaming, which Send and Receive already cover.

Both registrations use real time, like the Receive rows next to them, since the user-interface thread mostly waits and its processor time would make the component look almost free. They keep MinTime(2) as well. I report them in microseconds because that should be easy to read for exchanges of this length. What a user of the program notices is six more rows and at least 12 more seconds in a full run. The names and registrations of the Receive and Buffer rows on either side stay the same.

The checks inside the benchmark are the test here, so I would confirm three things by hand: all six rows finish without an error, a far end altered to flip one byte makes them fail, and the program exits cleanly after such a failure. The last one shows that the echo thread really stops. I would put no bound on the times themselves, because they depend on the machine and its scheduler. The comment at the top has to describe the new pair too, and its opening sentence should no longer speak of throughput alone.

@@ -1,5 +1,5 @@
-// Throughput of the threaded serial component against the plainest code that could do its work,
-// side by side in one run, on one pseudo-terminal pair:
+// Throughput and round-trip time of the threaded serial component against the plainest code that
+// could do its work, side by side in one run, on one pseudo-terminal pair:
 //   Send/ThreadedComm      THmThreadedComm::Send of 256-byte blocks; the far end reads as fast
 //                          as it can (4 KiB reads); done when the far end has every byte (the
 //                          user-interface thread waits in its event loop meanwhile)
@@ -7,6 +7,11 @@
 //   Receive/ThreadedComm   the far end writes as fast as it can (4 KiB writes); OnReceive takes
 //                          the bytes with Receive on the user-interface thread
 //   Receive/PlainLoop      a blocking read() loop of 256-byte reads on the terminal side
+//   RoundTrip/ThreadedComm a message of 1, 16 or 256 bytes goes out with Send, the far end sends
+//                          it back, and OnReceive collects the answer on the user-interface
+//                          thread; the next message waits for the whole answer. One iteration is
+//                          one exchange, and each answer is compared with its message
+//   RoundTrip/PlainLoop    the same exchange with blocking write() and read() on the terminal side
 //   Buffer/StreamBuffer    THmStreamBuffer write/read cycles of 256 bytes, each under the lock
 //                          as the component takes it
 //   Buffer/StreamBufferNoLock   the same without the lock
@@ -22,6 +27,7 @@
 #include <asm/termbits.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +37,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "PtyPorts.h"
@@ -92,6 +99,50 @@
     }
   });
 }
+
+// The far end of the round trips: sends back whatever comes, from construction to destruction.
+// One thread serves every exchange of a run, so that no exchange pays for starting it.
+class FarEndEcho {
+ public:
+  FarEndEcho() : thread_([this] { Run(); }) {}
+  ~FarEndEcho() {
+    stop_ = true;
+    thread_.join();
+  }
+  FarEndEcho(const FarEndEcho&) = delete;
+  FarEndEcho& operator=(const FarEndEcho&) = delete;
+
+ private:
+  // How long the thread waits for bytes before it looks at stop_ again.
+  static constexpr int kPollMilliseconds = 10;
+
+  void Run() {
+    char block[kFarBlock];
+    pollfd master{Pty().Master(), POLLIN, 0};
+    while (!stop_) {
+      if (::poll(&master, 1, kPollMilliseconds) <= 0) {
+        continue;
+      }
+      const ssize_t n = ::read(master.fd, block, sizeof block);
+      if (n <= 0 || !SendBack(block, static_cast<std::size_t>(n))) {
+        return;
+      }
+    }
+  }
+  static bool SendBack(const char* bytes, std::size_t count) {
+    for (std::size_t at = 0; at < count;) {
+      const ssize_t n = ::write(Pty().Master(), bytes + at, count - at);
+      if (n <= 0) {
+        return false;
+      }
+      at += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // The last member: it uses the others from its start.
+};
 
 void Check(benchmark::State& state, const std::string& got) {
   if (got != Payload()) {
@@ -221,6 +272,85 @@
   Check(state, got);
 }
 
+// ---- Round trips: one iteration sends one message and waits for its whole answer ----
+
+// The payload's pattern repeats every 256 bytes over long stretches, so the messages start one
+// byte apart and not one behind the other: neighbours differ in every byte, and an answer that
+// comes one exchange late does not pass.
+std::string_view Message(std::size_t index, std::size_t size) {
+  return std::string_view(Payload()).substr(index % (kBytes - size), size);
+}
+
+// False, with the run marked as failed, when the answer is not the message byte for byte.
+bool CheckAnswer(benchmark::State& state, std::string_view message, std::string_view got) {
+  if (got == message) {
+    return true;
+  }
+  state.SkipWithError("answer differs from the message");
+  return false;
+}
+
+void RoundTripThreadedComm(benchmark::State& state) {
+  auto comm = OpenComm();
+  if (!comm) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::string got;
+  QEventLoop loop;
+  // A notification left over from the exchange before finds nothing and does not end the wait.
+  comm->SetOnReceive([&](TObject*) {
+    char block[kBlock];
+    for (std::int32_t n; (n = comm->Receive(block, sizeof block)) > 0;) {
+      got.append(block, static_cast<std::size_t>(n));
+    }
+    if (got.size() >= size) {
+      loop.quit();
+    }
+  });
+  const FarEndEcho far;
+  std::size_t index = 0;
+  for (auto _ : state) {
+    const std::string_view message = Message(index++, size);
+    const auto count = static_cast<std::int32_t>(size);
+    got.clear();
+    if (comm->Send(message.data(), count) == count) {
+      loop.exec();
+    }
+    if (!CheckAnswer(state, message, got)) {
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  comm->Close();
+}
+
+void RoundTripPlainLoop(benchmark::State& state) {
+  const int fd = PlainTerminal();
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const FarEndEcho far;
+  std::size_t index = 0;
+  for (auto _ : state) {
+    const std::string_view message = Message(index++, size);
+    char block[kBlock];
+    std::size_t got = 0;
+    if (::write(fd, message.data(), size) == static_cast<ssize_t>(size)) {
+      while (got < size) {
+        const ssize_t n = ::read(fd, block + got, size - got);
+        if (n <= 0) {
+          break;
+        }
+        got += static_cast<std::size_t>(n);
+      }
+    }
+    if (!CheckAnswer(state, message, std::string_view(block, got))) {
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // ---- Buffers: one cycle writes 256 bytes and reads them back ----
 
 constexpr std::int64_t kCyclesPerIteration = 1000;
@@ -323,6 +453,20 @@
       ->UseRealTime()
       ->MinTime(2);
   benchmark::RegisterBenchmark("Receive/PlainLoop", ReceivePlainLoop)->UseRealTime()->MinTime(2);
+  benchmark::RegisterBenchmark("RoundTrip/ThreadedComm", RoundTripThreadedComm)
+      ->Arg(1)
+      ->Arg(16)
+      ->Arg(kBlock)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime()
+      ->MinTime(2);
+  benchmark::RegisterBenchmark("RoundTrip/PlainLoop", RoundTripPlainLoop)
+      ->Arg(1)
+      ->Arg(16)
+      ->Arg(kBlock)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime()
+      ->MinTime(2);
   benchmark::RegisterBenchmark("Buffer/StreamBuffer", StreamBufferCycles, true);
   benchmark::RegisterBenchmark("Buffer/StreamBufferNoLock", StreamBufferCycles, false);
   benchmark::RegisterBenchmark("Buffer/Ring", RingCycles);
